The steps that build transmitted slots are written out more than once in the two builders. Choosing and checking a link payload, deriving symbols and slot type from the finished bits, the slot-type count and the idle slot each appear twice, and a downlink repeats its whole chaining sequence for link blocks and voice frames. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is stated once. For a given seed, both builders must produce exactly the slots they produce today, including the failure messages for wrong payload sizes.

The two builders do closely related work, but several of their steps are written out separately. In build_uplink_burst, each link takes its payload from item.links[k], or 28 random bytes when that entry is empty, then checks the size, encodes the block, writes it across two slots and records a SentUnit. The link case of build_downlink does the same with item.payload, down to the text "link payload must be 28 bytes".

The downlink also repeats itself internally. Its link and voice cases both open a data slot when none is open, obtain a payload, create a second data slot, write the unit over both, record it on the first slot and make the second slot the open one. Only the payload's size and source, the failure message for a wrong size, the function that writes the unit and the kind recorded with it differ. That chaining rule is the hardest part of the function, and today a reader has to compare two copies to see that they agree.

Three smaller steps are duplicated as well. The count (type_phase + index) % 16 is computed in place_voice for the later slot and again where a data slot is created. The symbols and the received slot type are derived in a closing loop in each builder. An idle slot is appended in one branch for an empty item list, while an item of kind idle has its own case in the switch.

None of this gives a wrong result now, so the aim is a rewrite that keeps every output bit. The main constraint is the generator. Both builders draw from the caller's std::mt19937_64, so the order and number of draws are part of the result for a given seed, and moving one draw would change everything that follows it.

That constraint decides how the link code can be shared. The obvious step is one function that takes a possibly empty payload and two slots and does everything. It would suit the uplink, where the loop reads the payloads for slots that already exist. It would not suit the downlink, which draws the payload after the earlier slot and before the later one. By the time such a function had both slots, the later slot's bits would already be drawn, and a random link payload would come from a different place in the sequence.

I therefore separate obtaining the payload from placing it. unit_payload returns the given bytes or random ones and checks their size, for either kind of unit. place_link only encodes and writes, which makes it the counterpart of place_voice. The uplink loop calls the two in succession, while the downlink creates its second slot between them.

In the downlink, the chaining becomes one local lambda, add_unit, which takes the kind and the item's payload. I keep it inside build_downlink because it works on the slot vector, the open index and new_data_slot, all of which live there. A class holding that state would also work, but it would mean rewriting the reference and fill cases, which have no duplication to remove.

Take a stream of three slots from a single link item with an empty payload. At present the first pass creates slot 0, draws 28 bytes, creates slot 1 and leaves it open. The second pass draws another 28 bytes and creates slot 2. With add_unit the sequence is the same: slot 0, payload, slot 1, payload, slot 2. Slots 0 and 1 each record a link, and slot 2 records none, because its tail is still free.

The voice path has one more dependency. place_voice may itself draw a random field when the later slot's type has no pattern, so it must run after the later slot has been filled, as it does now. It also reads the later slot's index and keeps the air bits it does not own. add_unit calls it only once both slots exist, and I move the explanation of this to the lambda, where the order is now decided.

Slots are addressed by index throughout the lambda. Creating the later slot can grow the vector, so a reference to the open slot taken beforehand would be unsafe in general, even though some capacity is reserved. place_link and place_voice receive their references only after the second slot has been created, and nothing grows the vector while they run.

For the slot-type count, counted_type_field takes the phase and the index and returns the optional field. Phase 5 and index 12 make 17, which wraps to type 1 before and after. The two callers still differ in what they do with a type that has no pattern: place_voice draws any field, while a new data slot keeps the random bits it already has. That difference is intended, so it stays with the callers and only the arithmetic is shared.

finish_slot takes over the closing derivation. For an idle slot it starts from the fixed symbols and fills in the bits; for any other kind it goes from bits to symbols, and in both cases it then reads the slot type from the bits. Uplink slots are of kind uplink, so they take the second path, which is what their own loop does now. It must still run after all units are written, because a unit's head can replace a type field written earlier, and in the downlink it stays after the resize that drops the overshoot.

An empty item list needs no branch of its own, because a default SlotItem already has kind idle. Choosing that item when items is empty sends it through the ordinary idle case. That case also closes the open slot, but with no items nothing is ever open, so the result is the same run of idle slots. The choice is made before the modulo, so the division by items.size() is never reached with zero.

The failure behaviour carries over too. A voice payload of 157 bits still ends in "voice frame must be 158 bits", and a 27-byte link in either direction still ends in "link payload must be 28 bytes". A useful test would fix a seed and compare bits, symbols, slot types and recorded units for a downlink mixing fill, link, voice, idle and reference items, and for an uplink burst with two random links. It should also compare the generator's next value after each call, which would expose a changed number of draws that the slots themselves might hide. No signature changes, so render.cpp and the decoder tests that call these builders need nothing new.

@@ -46,6 +46,46 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The slot-type field the count expects in a slot, or nothing for a type without a pattern. The count
+// wraps at 16: phase 5 and slot index 12 give type 1.
+std::optional<std::uint16_t> counted_type_field(std::uint8_t type_phase, std::uint64_t index) {
+  return slot_type_field(static_cast<std::uint8_t>((type_phase + index) % 16));
+}
+
+// The payload of a unit: the given one, or a random one when that is empty. Kept apart from placing the
+// unit, because a downlink draws the payload before the bits of the unit's later slot.
+std::vector<std::uint8_t> unit_payload(UnitKind kind, const std::vector<std::uint8_t>& given,
+                                       std::mt19937_64& rng) {
+  const bool link = kind == UnitKind::link;
+  std::vector<std::uint8_t> payload = given;
+  if (payload.empty()) payload = link ? random_bytes(28, rng) : random_bits(158, rng);
+  if (payload.size() != (link ? 28u : 158u)) {
+    broken_invariant(link ? "link payload must be 28 bytes" : "voice frame must be 158 bits");
+  }
+  return payload;
+}
+
+// Encodes a link payload (28 bytes) and writes it over the tail of one slot and the head of the next.
+void place_link(std::span<const std::uint8_t> payload, SentSlot& earlier, SentSlot& later) {
+  tavel::write_link_block(tavel::encode_link_block(std::span<const std::uint8_t, 28>(payload.data(), 28)),
+                          earlier.bits, later.bits);
+}
+
+// Derives the symbols and the received slot type; call it only after every write to the slot's bits.
+void finish_slot(SentSlot& s) {
+  // Idle slots go the other way, from fixed symbols to bits.
+  if (s.kind == SlotKind::idle) {
+    s.symbols = idle_slot_symbols();
+    s.bits = {};
+    const auto bits = tavel::symbols_to_bits(s.symbols);
+    std::copy(bits.begin(), bits.end(), s.bits.begin());
+  } else {
+    s.symbols = slot_symbols(s.bits);
+  }
+  // Read back from the final bits, since a unit's head may have replaced the field written earlier.
+  s.slot_type = tavel::slot_type_from_pattern(s.bits);
 }
 
 // Frame bits of a voice payload (80 uncoded, 78 coded) into two slots as transmitted; the later slot's short
@@ -65,8 +105,7 @@
   }
   tavel::place_voice_frame(frame, a, b);
   std::uint16_t field = 0;
-  // The count wraps at 16: phase 5 and slot index 12 give type 1.
-  if (const auto f = slot_type_field(static_cast<std::uint8_t>((type_phase + later.index) % 16))) {
+  if (const auto f = counted_type_field(type_phase, later.index)) {
     field = *f;
   } else {
     field = static_cast<std::uint16_t>(rng());  // a type without a pattern: any field
@@ -146,16 +185,11 @@
   // Link k runs from slot k into slot k + 1, so a burst with 2 links has 3 slots and the last one
   // carries no unit.
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    std::vector<std::uint8_t> payload = item.links[k].empty() ? random_bytes(28, rng) : item.links[k];
-    if (payload.size() != 28) broken_invariant("link payload must be 28 bytes");
-    tavel::write_link_block(tavel::encode_link_block(std::span<const std::uint8_t, 28>(payload.data(), 28)),
-                            slots[k].bits, slots[k + 1].bits);
+    std::vector<std::uint8_t> payload = unit_payload(UnitKind::link, item.links[k], rng);
+    place_link(payload, slots[k], slots[k + 1]);
     slots[k].unit = SentUnit{UnitKind::link, std::move(payload)};
   }
-  for (SentSlot& s : slots) {
-    s.symbols = slot_symbols(s.bits);
-    s.slot_type = tavel::slot_type_from_pattern(s.bits);
-  }
+  for (SentSlot& s : slots) finish_slot(s);
   return slots;
 }
 
@@ -233,25 +267,36 @@
     s.index = slots.size();
     s.kind = SlotKind::data;
     fill_random(s.bits, rng);
-    if (const auto f = slot_type_field(static_cast<std::uint8_t>((type_phase + s.index) % 16))) {
+    if (const auto f = counted_type_field(type_phase, s.index)) {
       put_slot_type_field(s.bits, *f);
     }
     slots.push_back(s);
     return slots.size() - 1;
   };
   const auto close = [&] { open = kNone; };  // the open slot keeps its random tail
+  // Starts a unit in the open slot's tail, or in a fresh slot when none is open, and ends it in a new
+  // slot, whose tail is open next. The draws come in the order earlier slot, payload, later slot. Both
+  // slots must be filled and numbered before the unit is placed, because place_voice keeps the air
+  // bits it does not own and derives the type from the later slot's index.
+  const auto add_unit = [&](UnitKind kind, const std::vector<std::uint8_t>& given) {
+    if (open == kNone) open = new_data_slot();
+    std::vector<std::uint8_t> payload = unit_payload(kind, given, rng);
+    const std::size_t later = new_data_slot();
+    if (kind == UnitKind::link) {
+      place_link(payload, slots[open], slots[later]);
+    } else {
+      place_voice(payload, slots[open], slots[later], type_phase, rng);
+    }
+    // The unit is recorded on the slot it starts in.
+    slots[open].unit = SentUnit{kind, std::move(payload)};
+    open = later;
+  };
+  const SlotItem idle_item{};  // stands in for an empty list
 
   // Every pass adds at least one slot, so the loop ends. The open slot carries over when the list
   // repeats, so a closing link and an opening link share a slot too.
   for (std::size_t n = 0; slots.size() < slot_count; ++n) {
-    if (items.empty()) {
-      SentSlot s;
-      s.index = slots.size();
-      s.kind = SlotKind::idle;
-      slots.push_back(s);
-      continue;
-    }
-    const SlotItem& item = items[n % items.size()];
+    const SlotItem& item = items.empty() ? idle_item : items[n % items.size()];
     switch (item.kind) {
       case SlotItem::Kind::idle: {
         close();
@@ -279,33 +324,14 @@
         // this slot's tail.
         open = new_data_slot();
         break;
-      case SlotItem::Kind::link: {
+      case SlotItem::Kind::link:
         // From a closed state, two links in a row take 3 slots: the first ends in slot 1, where
         // the second begins.
-        if (open == kNone) open = new_data_slot();
-        std::vector<std::uint8_t> payload = item.payload.empty() ? random_bytes(28, rng) : item.payload;
-        if (payload.size() != 28) broken_invariant("link payload must be 28 bytes");
-        const std::size_t b = new_data_slot();
-        tavel::write_link_block(tavel::encode_link_block(std::span<const std::uint8_t, 28>(payload.data(), 28)),
-                                slots[open].bits, slots[b].bits);
-        // The unit is recorded on the slot it starts in; the payload is moved only after it has
-        // been encoded.
-        slots[open].unit = SentUnit{UnitKind::link, std::move(payload)};
-        open = b;
-        break;
-      }
-      case SlotItem::Kind::voice: {
-        if (open == kNone) open = new_data_slot();
-        std::vector<std::uint8_t> bits = item.payload.empty() ? random_bits(158, rng) : item.payload;
-        if (bits.size() != 158) broken_invariant("voice frame must be 158 bits");
-        const std::size_t b = new_data_slot();
-        // Both slots must already be filled and numbered, because place_voice keeps the air bits
-        // it does not own and derives the type from the later slot's index.
-        place_voice(bits, slots[open], slots[b], type_phase, rng);
-        slots[open].unit = SentUnit{UnitKind::voice, std::move(bits)};
-        open = b;
-        break;
-      }
+        add_unit(UnitKind::link, item.payload);
+        break;
+      case SlotItem::Kind::voice:
+        add_unit(UnitKind::voice, item.payload);
+        break;
       case SlotItem::Kind::uplink:
         broken_invariant("uplink slot on a down channel");  // rejected when the plan is read
     }
@@ -313,20 +339,7 @@
   // Drops the overshoot. With slot_count 3, two idles and a link make 4 slots; slot 2 keeps its
   // half of the block, but its unit is cleared below.
   slots.resize(std::min(slots.size(), slot_count));
-  for (SentSlot& s : slots) {
-    // Idle slots go the other way, from fixed symbols to bits.
-    if (s.kind == SlotKind::idle) {
-      s.symbols = idle_slot_symbols();
-      s.bits = {};
-      const auto bits = tavel::symbols_to_bits(s.symbols);
-      std::copy(bits.begin(), bits.end(), s.bits.begin());
-    } else {
-      s.symbols = slot_symbols(s.bits);
-    }
-    // Read back from the final bits, since a unit's head may have replaced the field written
-    // earlier.
-    s.slot_type = tavel::slot_type_from_pattern(s.bits);
-  }
+  for (SentSlot& s : slots) finish_slot(s);
   // A unit whose later slot was cut off by the end of the stream was not sent.
   if (!slots.empty() && slots.back().unit) slots.back().unit.reset();
   return slots;
